Text-list windows are updated whenever their lines change, and those updates are meant to stay cheap because wrapped text is cached and rows before the start index are left alone. The tests would not notice if that stopped working: an update that wrapped known text again would show the same rows and still pass. Please tighten the text-window tests so they fail when cached wrapping is not reused, when the start index stops sparing earlier rows, or when a stale wrap survives a change of width or font. Toolkit behaviour should not change.

The hot path here is the text window update, which runs again each time a window's lines change. Wrapping is probably its expensive part, because it measures text, and `TextWindowWrapCache` exists to avoid repeating it. This file only tests that path, so I can't make the path faster from here. What I can do is make sure that losing the speed breaks a test.

At present `LinesWrapThroughTheCache` checks that three lines with two distinct texts leave two entries in `cache.entries`. That shows the cache is filled, but not that it is read. If every update wrapped each line again and overwrote its entry, the count would still be 2 and the row text would still be right. The cached and the freshly computed result are identical, so comparing rows with their expected text cannot tell them apart.

I therefore need to make the two results differ. The simplest way is to change the cached text between two updates: a helper, `markCached`, replaces the `text` of one entry with "marked". If the next update shows "marked", the row took its text from the cache. If it shows the real line, the line was wrapped anew. The helper looks the entry up with `at()`, so a missing entry throws and fails the test, in the same way as `row` does for a missing row.

I considered a font source that counts its `advance` calls. It would observe the cost more directly, but layout may also measure text for reasons unrelated to wrapping, so an exact count would tie the test to details that I would have to check first. Timing the updates would be worse, since it depends on the machine. Marking the entry needs only the public fields of the cache and gives a yes or no answer.

Take the line "the boar ran from the pond into the berries" in a row 200 units wide. It wraps to "the boar ran from the \npond into the berries". I mark its entry and then show the same two lines in swapped order. An update that uses the cache puts "marked" in row 1, while one that wraps again puts the two-line text there. Under the present checks both would pass. Swapping the lines also shows that the entry belongs to the text and not to the row index, which matters when lines move up or down a list.

The opposite failure is a cache that is reused too eagerly. After the mark I widen the row to 400 units, which leaves 382 for the text. The line has 43 code points at 7 pixels, so it needs 301 pixels and must appear whole, without the mark. Then I mark it again and switch `FaceSource` to the bold test font. At 8.4 pixels a code point the line needs about 361 pixels, so it still fits in 382, and the expected text is again the plain line. Choosing a width where both fonts fit keeps the expectation simple, and the mark alone proves that the old entry is gone.

The start index needs the same treatment. With `StartIndex` at 1 and a third line appended, row 0 should not be touched at all. If its entry is marked first, a row that keeps its wrapped text was really skipped, whereas a row rebuilt from the cache would show "marked". I keep the start at 1 with two existing rows, so that the test does not rest on the boundary where the start equals the row count. Widening the row afterwards has to rebuild row 0 despite the start index, because its old wrapping no longer suits the width.

One more case comes from an entry storing a single width. The same text can appear in a plain row and beside an action in one update. In a row 300 units wide the plain line has 282 units, or 40 code points, and breaks before "berries". Beside the 128-unit button it has 164 units, or 23 code points, and breaks before "pond". I check both rows over two passes, because the second pass starts with an entry left by the first. I don't claim that either row hits the cache there, only that neither shows the other's wrapping.

Two smaller checks complete this. In `LinesWrapThroughTheCache` I compare the entry's text with the row's and expect a line count of 2, so the marked entry is known to be the one the row uses. After the second `FitTextWindow` call, which brings the window to 300, I expect exactly one entry, because the lines wrapped for the earlier width should have been dropped.

I leave out the removal of unused entries while other lines are still shown. The header only says they go "when there are many", and I would have to confirm the threshold before fixing a number in a test. To stay clear of that rule, each marked line remains among the lines shown by the next update. No existing check is removed or loosened, and the helper and the shared `boar` string live in the fixture, so this affects nothing outside the tests.

@@ -37,6 +37,15 @@
   }
   // `at()` makes a missing row throw, which fails the test, rather than read past the list.
   itemData& row(std::size_t i) { return *parts.list->Contents.at(i); }
+  // Replaces the wrapped text the cache holds for a line. A row that shows "marked" after the next
+  // update took its text from the cache; one that shows the line itself was wrapped anew.
+  void markCached(const std::string& line) {
+    ASSERT_TRUE(cache.entries);
+    cache.entries->at(line).text = "marked";
+  }
+
+  // 43 code points: 301 pixels in the regular test face.
+  const std::string boar = "the boar ran from the pond into the berries";
 
   textWindowParts parts;
   TextWindowWrapCache cache;
@@ -101,6 +110,9 @@
   update({"same words here", "same words here", "the boar ran from the pond into the berries"});
   ASSERT_TRUE(cache.entries);
   EXPECT_EQ(cache.entries->size(), 2u) << "one entry for a text shown twice";
+  const textWindowWrapEntry& entry = cache.entries->at(boar);
+  EXPECT_EQ(entry.text, row(2).Text) << "the cache holds what the row shows";
+  EXPECT_EQ(entry.lineCount, 2);
   // Wrapped to 200 − 3 × pad (pad 6): 26 code points.
   EXPECT_EQ(row(2).Text, "the boar ran from the \npond into the berries");
   // Two wrapped lines at 16 pixels each.
@@ -114,6 +126,38 @@
   EXPECT_FALSE(row(0).Filled);
   EXPECT_TRUE(row(1).Filled);
   EXPECT_EQ(row(1).Color, SubtleAlternateRowColor());
+}
+
+TEST_F(TextWindowTest, AKnownTextIsNotWrappedAgain) {
+  rowWidth(200);
+  update({boar, "spear"});
+  EXPECT_EQ(row(0).Text, "the boar ran from the \npond into the berries");
+  markCached(boar);
+  update({"spear", boar});
+  EXPECT_EQ(row(0).Text, "spear");
+  EXPECT_EQ(row(1).Text, "marked") << "taken from the cache, whichever row shows it";
+
+  // 400 − 3 × pad leaves 382 pixels, enough for the whole line in either test face.
+  rowWidth(400);
+  update({"spear", boar});
+  EXPECT_EQ(row(1).Text, boar) << "another width wraps anew";
+  markCached(boar);
+  options.FaceSource = test::boldFont();
+  update({"spear", boar});
+  EXPECT_EQ(row(1).Text, boar) << "so does another font";
+}
+
+TEST_F(TextWindowTest, TheStartIndexSparesEarlierRowsUntilTheWidthChanges) {
+  rowWidth(200);
+  update({boar, "one"});
+  markCached(boar);
+  options.StartIndex = 1;
+  update({boar, "one", "two"});
+  EXPECT_EQ(row(0).Text, "the boar ran from the \npond into the berries") << "not rebuilt, even from the cache";
+  EXPECT_EQ(row(2).Text, "two");
+  rowWidth(400);
+  update({boar, "one", "two"});
+  EXPECT_EQ(row(0).Text, boar) << "a new width rebuilds the rows before the start too";
 }
 
 TEST_F(TextWindowTest, HeaderRows) {
@@ -230,6 +274,19 @@
   EXPECT_TRUE(cache.actions.empty());
 }
 
+TEST_F(TextWindowTest, OneTextAtTwoWidthsIsWrappedForEach) {
+  options.LineActions = {nullptr, NewActionButton("Sell", [] {})};
+  rowWidth(300);
+  // The plain row wraps to 300 − 3 × pad = 282 units (40 code points), the one beside the action
+  // to 164 (23 code points). The second pass starts from what the first left in the cache.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    update({boar, boar});
+    EXPECT_EQ(row(0).Text, "the boar ran from the pond into the \nberries");
+    EXPECT_EQ(row(1).Contents.at(0)->Text, "the boar ran from the \npond into the berries");
+  }
+}
+
 TEST_F(TextWindowTest, TheInputAreaIsClippedToHalfTheContentAndStaysAtTheBottom) {
   parts = NewTextWindow("Say", HZone{3}, VZone{3}, true);
   std::string many;
@@ -274,6 +331,8 @@
   // 200 code points need 1400 pixels, more than the 300 maximum allows.
   FitTextWindow(parts.window, parts.list, {std::string(200, 'w')}, &cache, 100, 50, 300, 600, options);
   EXPECT_EQ(w.Size.X, 300) << "held at the maximum";
+  ASSERT_TRUE(cache.entries);
+  EXPECT_EQ(cache.entries->size(), 1u) << "lines wrapped for the earlier width are dropped";
 }
 
 }  // namespace
